The table merge test covers only two carts that hold the same item, where the joined line goes back to the full price until the back-office prices it again. No test covers a merge in which the carts hold different items. In that case a line that the promotion has already priced must keep its discounted price through the merge, and the tenth off must not be taken from it a second time when the merged cart is priced. Please cover that case. A mistake there charges the guest too much or too little, and the existing merge test would still pass.

The opening comment states the rule of these tests: a line that is already priced is sent with its discounted price, the back-office works from the list price again, and the tenth off is taken once. The merge test covers a different situation. Both tables hold item A, so the two units from table 1 and the one unit on table 2 become one line of three. The 900 worked out for one unit cannot stand for three, so the line has to lose its discount and be priced again.

That leaves out the other way a merge can go. According to the contract of `mergeItems`, a source line without a match in the target cart is appended, and only a line whose quantity is raised has its discount results cleared. A line that was already on the target table should therefore keep the price the promotion gave it. The merge test cannot show this, because its merged cart has a single line and that line is the raised one. If a merge cleared the results of every line, the test would still see 3000 before pricing and 2700 after it.

I want a separate case with milk, `p1`, at 1000 on table 2 and bread, `p2`, at 2000 on table 1. The milk is added through `addItem` and priced first, so it holds 900 when the merge happens. The bread goes straight into table 1's cart, as the two units of A do today, so no calculation starts for that table. I put the milk in the target cart because the target's lines come first in the merged cart, which makes both the lines and the request easy to check by position.

The values before the second calculation matter most. After the merge the milk should still have a `discountedPrice` of 900 and the bread should count in full, so the total is 2900. If the merge wrongly dropped the milk's discount, the total would be 3000. A check made only after pricing would miss that mistake, because the back-office would take a tenth off both list prices and reach 2700 anyway. The case therefore has to look at the cart between the merge and `fireAndSettle`.

The second calculation then shows the rule itself. The request should carry two order lines, with a `price_unit` of 900 for the milk and 2000 for the bread. Afterwards the milk is still at 900, the bread is at 1800 and the cart total is 2700. If the 900 were discounted again, the milk would fall to 810 and the total to 2610. I also count the requests: one for the milk alone and one for the merged cart, which shows that the merge itself started the second calculation, since nothing after it does.

I considered adding a second item to the existing merge test instead. That would change its 3000 and 2700 figures and mix two rules in one cart, so a wrong total would not say which rule broke. Two tests with one merged situation each are easier to read, and the existing one keeps all its checks and figures as they are.

Both tests then need a line written directly into a cart, with an item, a quantity, a price and the status `status_draft`. Today the merge test fills those four fields by hand. Repeating them would invite a mismatch, for example in the status, which `mergeItems` compares when it looks for a matching line. A small local function that builds such a line serves both tests, and the existing one still gets two units of A at 1000. I pass the price explicitly so that each test shows the figure its totals come from.

Nothing in the program has to change, since the case follows from the documented behaviour of the merge and from how the total is summed: the discounted line total where there is one, the line amount otherwise. The opening comment should mention the merge as well, because it speaks only of a cart being priced again after a change and does not say which lines of a merged cart keep their price.

@@ -1,10 +1,26 @@
 // Pricing a cart again after a change: a line that the promotion already priced is sent
 // with its discounted price, and the back-office prices it from the list price again, so
-// the tenth off is taken once, however often the cart is priced.
+// the tenth off is taken once, however often the cart is priced. When the carts of two tables
+// are merged, a line keeps its discounted price unless the merge raises its quantity.
 #include "discount_fixture.h"
 
 using namespace zarv;
 using namespace zarv::test;
+
+namespace {
+
+/// A draft line that no promotion has priced, for a cart that is filled past addItem.
+CartItemModel draftLine(const std::shared_ptr<ItemModel>& item, double quantity, double price)
+{
+    CartItemModel line;
+    line.item = item;
+    line.quantity = quantity;
+    line.price = price;
+    line.status = QStringLiteral("status_draft");
+    return line;
+}
+
+} // namespace
 
 // The back-office takes a tenth off, so the milk goes from 1000 to 900 and the bread from 2000 to
 // 1800. Were the 900 that is sent discounted again, the milk would fall to 810 and then to 729.
@@ -36,13 +52,8 @@
 {
     const auto a = item({.pk = QStringLiteral("A")});
     const CartRef one = cart().getOrCreateCartForTable(QStringLiteral("1"));
-    CartItemModel two;
-    two.item = a;
-    two.quantity = 2;
-    two.price = 1000.0;
-    two.status = QStringLiteral("status_draft");
     // Written straight into the cart, past addItem, so no calculation starts for table 1.
-    one->items = {two};
+    one->items = {draftLine(a, 2.0, 1000.0)};
     // Also selects table 2's cart, which is why the next add lands there.
     cart().getOrCreateCartForTable(QStringLiteral("2"));
     cart().addItem(a);
@@ -70,3 +81,34 @@
     EXPECT_EQ(bodies.last()["hdr"]["order_lines"][0]["price_unit"], 1000.0);
     EXPECT_EQ(cart().selectedCart()->totalAmount, 2700.0);
 }
+
+TEST_F(DiscountFixture, ALinePricedBeforeAMergeKeepsItsPriceBesideTheLineThatJoinsIt)
+{
+    const auto milk = item({.pk = QStringLiteral("p1")});
+    const auto bread = item({.pk = QStringLiteral("p2"), .price = 2000.0});
+    const CartRef one = cart().getOrCreateCartForTable(QStringLiteral("1"));
+    one->items = {draftLine(bread, 1.0, 2000.0)};
+    cart().getOrCreateCartForTable(QStringLiteral("2"));
+    cart().addItem(milk);
+    fireAndSettle();
+    ASSERT_EQ(lines().size(), 1);
+    ASSERT_EQ(lines().first().discountedPrice, 900.0);
+
+    const CartRef merged = bh().mergeCartToTable(QStringLiteral("1"), QStringLiteral("2"));
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->items.size(), 2);
+    EXPECT_EQ(merged->items.first().discountedPrice, 900.0);
+    EXPECT_EQ(merged->totalAmount, 2900.0) << "only the bread still counts in full";
+
+    // Were the 900 discounted again, the milk would fall to 810 and the total to 2610.
+    fireAndSettle();
+    const QList<Json> bodies = discountBodies();
+    ASSERT_EQ(bodies.size(), 2);
+    ASSERT_EQ(bodies.last()["hdr"]["order_lines"].size(), 2u);
+    EXPECT_EQ(bodies.last()["hdr"]["order_lines"][0]["price_unit"], 900.0);
+    EXPECT_EQ(bodies.last()["hdr"]["order_lines"][1]["price_unit"], 2000.0);
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_EQ(lines().first().discountedPrice, 900.0);
+    EXPECT_EQ(lines().last().discountedPrice, 1800.0);
+    EXPECT_EQ(cart().selectedCart()->totalAmount, 2700.0);
+}
